The parameter file tests exercise only saving to and loading from disk. Building the same bytes in memory and reading sections from a byte vector are untested. Cover both, for a whole image and for truncated ones, so the two routes cannot drift apart unnoticed.

The round trip test saves with WriteData, checks that the size of the resulting file equals kPrmFileBytes, and then compares the globals only after a load through ReadData. The truncation test compares each byte of after with either full or before, and after is filled from a load through a path. The header also declares PrmImage, which is documented as the bytes a file of the current globals holds, and ReadSections, which is documented to read from bytes as ReadData does. If either of them diverged from the file route, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because they already prepare the demanding inputs. In the first, block, palette and settings are the images taken before the save, so they serve as the reference for a load from memory too. In the second, b, p and s still hold the result of ReadData when the byte loop ends, so comparing against them states the requirement directly: both routes leave the same globals.

Two examples show the difference. Suppose PrmImage returned the right number of bytes with one palette colour wrong. Today the size check on the file says nothing about that, whereas comparing the image with ReadBytes(path) fails. Now take a length of 100. The loop expects bytes 0 to 99 from full and the rest from before. If ReadSections cleared the rest instead of keeping it, nothing here would notice today, but the new comparison with b would fail.

The globals need resetting before each load from memory, since otherwise the values left by the save or by ReadData would satisfy the comparison even if ReadSections stored nothing. In the truncation test the reset has to be Init with ResetPar(0), so that the bytes beyond the cut start from the same defaults as before. I expect no trouble from load-time corrections: the round trip already requires its values to come back identical, and the loop requires the same of the truncated data.

@@ -235,6 +235,17 @@
   const SettingsImage settings = ToImage(Sets);
   ASSERT_EQ(WriteData(path.c_str(), 7), 1);
   EXPECT_EQ(ReadBytes(path).size(), kPrmFileBytes);
+  // PrmImage builds the bytes of the file without writing one.
+  const std::vector<uint8_t> image = PrmImage();
+  EXPECT_EQ(image, ReadBytes(path));
+
+  // The way back from memory, with other values in the globals first as for the file below.
+  Init();
+  ResetPar(3);
+  ReadSections(image, 7);
+  EXPECT_EQ(ToImage(Par), block);
+  EXPECT_EQ(ToImage(Pal), palette);
+  EXPECT_EQ(ToImage(Sets), settings);
 
   // Puts other values in the globals before the read. Without this the comparison would pass even
   // if ReadData stored nothing.
@@ -292,6 +303,15 @@
       const uint8_t expected = i < length ? full[i] : before[i];
       ASSERT_EQ(after[i], expected) << "byte " << i;
     }
+
+    // The same bytes read from memory must end in the same place as the file; b, p and s still
+    // hold what ReadData left.
+    Init();
+    ResetPar(0);
+    ReadSections(std::vector<uint8_t>(full.begin(), full.begin() + length), 7);
+    EXPECT_EQ(ToImage(Par), b);
+    EXPECT_EQ(ToImage(Pal), p);
+    EXPECT_EQ(ToImage(Sets), s);
   }
 }
 
